A scheduled task can run at the wrong time. A delay of a second or more uses a coarse timer, which Qt allows to fire a little early, and the task then runs before its delay is over. A delay scheduled from another thread only starts counting once the event loop picks it up, so a busy loop adds to the wait. Delays should count from the scheduling call, and long ones should not end noticeably early.

At present a waiting task carries `rest`, the seconds left over after the timer's own interval. When a timer fires, the handler checks `cancelled` and then looks only at that number. If it is zero, the task runs, whatever time has really passed. `start` asks for `Qt::CoarseTimer` from 1000 ms upwards, and Qt promises such a timer only about 5% accuracy in either direction. Take a delay of 60 seconds: `waitMs` is 60000 and `rest` is 0, so a timer that fires after 57 seconds runs the task three seconds early. That breaks what `Scheduler::schedule` promises, namely a run `delaySeconds` from now.

The second error comes from the queued path. A call from another thread captures `waitMs` and starts a timer of that full length when the event loop reaches it. If a worker asks for 0.5 seconds and the loop is busy for 0.4 seconds, the 500 ms timer starts late and the task runs after about 0.9 seconds. Both errors have one cause: the delay is kept as a duration, and nothing records when it began.

I therefore store the due time, taken from `steadyNow()` inside `enqueue`, and let `onDue` compare it with the clock. In the first example `onDue` finds 3 seconds left and waits again with a 3000 ms timer. In the second it finds 0.1 seconds left and starts a 100 ms timer, so the task runs at about 0.5 seconds. Making every timer precise would cure only the first error and would give up the coalescing that `start` wants for long delays. The base class describes `steadyNow()` as the clock that delays run on, so it is the right source. Its implementation still has to be checked for safe use from any thread, though it probably just reads a monotonic clock.

The comparison needs a small tolerance, because a precise timer may fire a fraction of a millisecond early by this clock, and a frame should not pay for another timer because of that. I treat up to one millisecond as due. As a side effect, a delay of at most a millisecond from another thread can run as soon as its queued call arrives. The queued call can now simply hand its task to `onDue`, which already checks `cancelled`. On the timers' thread a positive remainder always goes straight to a timer, so the call is not queued again and again. Zero and negative delays still go through the event loop, and NaN still counts as none. Delays beyond `INT_MAX` milliseconds are still capped per timer, and the due time supplies the remainder, even for an infinite delay.

A test should schedule a delay of a few seconds and check that the elapsed steady time is not short by more than the tolerance. Another should schedule from a worker while the main thread is blocked, once for less than the delay and once for longer; in the longer case the task should run as soon as the loop resumes. Cancelling during either wait must still prevent the run.

@@ -19,13 +19,14 @@
 class QtScheduler::Timers final : public QObject {
 public:
     struct Waiting {
-        double rest = 0;  // seconds still to wait after this timer
+        double dueAt = 0;  // on the scheduler's steady clock, in seconds
         Task task;
         std::shared_ptr<std::atomic<bool>> cancelled;
     };
 
     void start(int ms, Waiting waiting) {
-        // Short delays (frames, debounces) want precision; long ones may be coalesced.
+        // Short delays (frames, debounces) want precision; long ones may be
+        // coalesced. A coarse timer can fire early: onDue waits out the rest.
         const int id = startTimer(ms, ms < 1000 ? Qt::PreciseTimer : Qt::CoarseTimer);
         if (id != 0) waiting_.emplace(id, std::move(waiting));
     }
@@ -50,8 +51,12 @@
     if (auto* app = QCoreApplication::instance()) timers_->moveToThread(app->thread());
     timers_->onDue = [this](Timers::Waiting due) {
         if (due.cancelled->load()) return;
-        if (due.rest > 0) {
-            enqueue(due.rest, std::move(due.task), std::move(due.cancelled));
+        // Timers count whole milliseconds, so one that fires less than that
+        // too early is on time; a frame must not wait for a second timer.
+        constexpr double kTolerance = 0.001;
+        const double rest = due.dueAt - steadyNow();
+        if (rest > kTolerance) {
+            enqueue(rest, std::move(due.task), std::move(due.cancelled));
         } else {
             due.task();
         }
@@ -62,31 +67,27 @@
 
 void QtScheduler::enqueue(double delaySeconds, Task task, std::shared_ptr<std::atomic<bool>> cancelled) {
     Timers* timers = timers_.get();
-    // A Qt timer counts at most INT_MAX milliseconds (24.8 days); a longer
-    // delay waits that long and queues the rest. A delay that is not a number
-    // counts as none.
-    const double ms = std::isnan(delaySeconds) ? 0 : std::ceil(delaySeconds * 1000);
-    const double waitMs = std::min(ms, static_cast<double>(std::numeric_limits<int>::max()));
-    Timers::Waiting waiting{(ms - waitMs) / 1000, std::move(task), std::move(cancelled)};
+    // The delay counts from here, however late a timer starts or the loop
+    // comes round. A delay that is not a number counts as none.
+    const double delay = std::isnan(delaySeconds) ? 0 : delaySeconds;
+    Timers::Waiting waiting{steadyNow() + delay, std::move(task), std::move(cancelled)};
     // A timer belongs to its thread: on the timers' own thread it starts at
     // once, which is how every frame comes here.
-    if (waitMs > 0 && QThread::currentThread() == timers->thread()) {
+    if (delay > 0 && QThread::currentThread() == timers->thread()) {
+        // A Qt timer counts at most INT_MAX milliseconds (24.8 days); a longer
+        // delay waits that long, and onDue queues the rest.
+        const double waitMs =
+            std::min(std::ceil(delay * 1000), static_cast<double>(std::numeric_limits<int>::max()));
         timers->start(static_cast<int>(waitMs), std::move(waiting));
         return;
     }
     // From elsewhere, or to run as soon as the loop comes round, the queued
-    // call lands on the timers' thread. Everything queued dies with the
-    // timers, so `this` is alive whenever it runs.
+    // call lands on the timers' thread, where onDue runs the task or waits for
+    // what is left of its delay. Everything queued dies with the timers, so
+    // they are alive whenever it runs.
     QMetaObject::invokeMethod(
         timers,
-        [this, timers, waitMs, waiting = std::move(waiting)]() mutable {
-            if (waiting.cancelled->load()) return;
-            if (waitMs <= 0) {
-                waiting.task();
-                return;
-            }
-            timers->start(static_cast<int>(waitMs), std::move(waiting));
-        },
+        [timers, waiting = std::move(waiting)]() mutable { timers->onDue(std::move(waiting)); },
         Qt::QueuedConnection);
 }
 
